The drawing class tests never touch regions. Nothing checks that `CRgn` deletes its handle and refuses a second one, that a temporary region wrapper leaves the foreign handle alive, or that selecting a region answers its kind and only copies it into the clip. Combining and copying regions, and drawing through a clip region while the viewport origin is moved, are also unchecked. Please cover these cases, including the empty intersection, which counts as a success. A mistake here shows up as missing or misplaced painting, which is hard to trace back to the region.

The tests exercise pens, fonts, brushes, bitmaps, device contexts and image lists, but no `CRgn` appears anywhere. That matters because a region does not behave quite like the other objects. It shares the handle ownership of `CGdiObject`, yet selecting it into a `CDC` returns an `int` kind instead of the earlier object. It can also be rewritten after creation, which the brush tests have no counterpart for.

I extend the existing tests where regions follow the shared rules, and write new tests only for what is specific to regions. Ownership, selection and temporary wrappers each have a test already, so the region checks belong beside the brush and font ones. Combining regions and clipping a drawing have no natural home, so each gets its own `TEST`. A separate region test file would repeat the ownership setup and would hide the contrast with the other classes.

Many of the checks compare a bounding box, and `RECT` is a plain struct without an equality operator. Four `EXPECT_EQ` lines per box would bury the point of each case. I therefore write a small helper, `BoxIs`, which reads the box with `GetRgnBox`, compares it with `EqualRect` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result, the message carries the four actual coordinates, and the reported line is still that of the calling check.

In the ownership test, the present lines end with a detached brush that the test deletes itself. The region case follows with the opposite path: a `CRgn` in an inner scope owns a rectangle from 0, 0 to 4, 4, and its handle reports `OBJ_REGION`. `CreateEllipticRgn` on the same object must then fail. I check more than the return value here, because a creation that answers failure but has already overwritten `m_hObject` would lose the first handle. The handle and the box must both be unchanged, and after the scope `GetObjectType` must answer 0.

For temporary wrappers, the brush part checks only that the foreign handle is still a brush after `DeleteTempMap`. A region allows a stronger check, because it can be changed through the wrapper. Starting from 0, 0, 4, 4, `OffsetRgn(2, 3)` gives 2, 3, 6, 7. After the map is cleared, I attach the raw handle to a fresh `CRgn` and read that box back. This shows that the wrapper worked on the foreign handle itself and not on a private copy. The new owner also deletes the handle, so the test needs no separate `DeleteObject` for it.

In the selection test, the font is put back and the DC is then looked up by its handle. Between these two steps I select a region from 2, 3 to 12, 13 and expect `SIMPLEREGION`. The region is copied into the clip, so there is nothing to select back. To pin the copy down, I empty the region with `SetRectRgn(0, 0, 0, 0)` and ask the DC which points are visible. Point 2, 3 must be visible, while 1, 3 and 12, 3 must not, which also fixes the right edge as exclusive. If the DC kept a reference to the region, the first of these checks would fail.

That test ends by detaching the DC, which the canvas then deletes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the region creation there, because an early return would skip `Detach` and leave two owners for one DC. I also remove the clip with `SelectClipRgn(nullptr)`, so that the rest of the test sees the DC as it was.

The combination test uses two overlapping rectangles, 0, 0, 10, 10 and 5, 0, 15, 10. The target region starts far away at 50, 50, so any old contents left behind would show in the box. `RGN_AND` must give 5, 0, 10, 10. `RGN_DIFF` is the mode where the argument order matters: first less second is 0, 0, 5, 10, and second less first is 10, 0, 15, 10. If the two sources were swapped, the intersection would still pass, so both orders of the difference are worth having.

`RGN_OR` and `RGN_XOR` give the same bounding box here, 0, 0, 15, 10, so the box alone cannot tell them apart. The point 7, 5 lies in the overlap and does: it is inside the union and outside the exclusive result. The exclusive result must also be `COMPLEXREGION`, since it consists of two separate strips. I leave the kind of the union unchecked, because the box and the point already describe it.

The empty result deserves its own check because its number is easy to misread. `NULLREGION` is 1 and `ERROR` is 0, so an intersection with nothing in it is still a successful call. I copy the first rectangle into the target, confirm equality with `EqualRgn`, move the second one to 20, 20, 30, 30 and intersect again. The answer must be `NULLREGION`, and the target must no longer equal the first rectangle.

The clipping test pins down that the clip region is in device units while drawing coordinates are logical. With the viewport origin at 5, 5 and a region from 10, 10 to 20, 20, a fill from 0, 0 to 10, 10 reaches device pixels 5 to 14 in each direction. Only pixels 10 to 14 may turn red. Pixel 9, 9 is filled but clipped away, and pixel 15, 15 is inside the clip but outside the fill, so both stay white. If the region were wrongly moved with the origin, it would start at 15 and no pixel would be red at all.

The order of the clean-up matters in that test. `canvas.At` reads through the same DC, so a viewport origin still at 5, 5 would shift every query, and on Windows a pixel outside the clip reads as `CLR_INVALID`. I therefore reset the origin and remove the clip before looking at any pixel. The comment at the top that lists what the tests cover gains regions and clipping, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The drawing classes: owned handles, selection answering the owning objects, temporary
-// wrappers for foreign handles, and the helpers the window code relies on.
+// wrappers for foreign handles, regions and clipping, and the helpers the window code relies on.
 #include <gtest/gtest.h>
 
 #include "afxgdi.h"
@@ -8,6 +8,15 @@
 namespace {
 
 using namespace gditest;
+
+// Compares a region's bounding box with the expected one and names the actual box on failure.
+testing::AssertionResult BoxIs(const CRgn& region, const RECT& expected) {
+  RECT box{};
+  region.GetRgnBox(&box);
+  if (EqualRect(&box, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << box.left << ", " << box.top << ", " << box.right << ", "
+                                     << box.bottom;
+}
 
 
 // Selecting an object must answer the very C++ object that was selected before, not a new wrapper
@@ -32,6 +41,16 @@
   EXPECT_EQ(dc.GetCurrentFont(), &font);
   // The font goes out of the DC before its local object is destroyed at the end of the test.
   dc.SelectObject(previousFont);
+  // A region answers its kind instead of an earlier object, and the DC keeps only a copy: emptying
+  // the region afterwards leaves the clip as it was.
+  CRgn region;
+  EXPECT_TRUE(region.CreateRectRgn(2, 3, 12, 13));
+  EXPECT_EQ(dc.SelectObject(&region), SIMPLEREGION);
+  region.SetRectRgn(0, 0, 0, 0);
+  EXPECT_TRUE(dc.PtVisible(2, 3));
+  EXPECT_FALSE(dc.PtVisible(1, 3));
+  EXPECT_FALSE(dc.PtVisible(12, 3));
+  dc.SelectClipRgn(nullptr);
   EXPECT_EQ(CDC::FromHandle(canvas.dc()), &dc);
   // The canvas made this DC and deletes it in its own destructor, so the wrapper must give the
   // handle up first.
@@ -56,6 +75,18 @@
   HGDIOBJ kept = detached.Detach();
   EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH));
   DeleteObject(kept);
+  HGDIOBJ regionHandle = nullptr;
+  {
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+    regionHandle = region.m_hObject;
+    EXPECT_EQ(GetObjectType(regionHandle), static_cast<DWORD>(OBJ_REGION));
+    // The refused creation must leave the first region in place.
+    EXPECT_FALSE(region.CreateEllipticRgn(0, 0, 9, 9));
+    EXPECT_EQ(region.m_hObject, regionHandle);
+    EXPECT_TRUE(BoxIs(region, RECT{0, 0, 4, 4}));
+  }
+  EXPECT_EQ(GetObjectType(regionHandle), 0u);
 }
 
 TEST(AfxGdi, TemporaryWrappersLeaveForeignHandlesAlone) {
@@ -69,6 +100,15 @@
   CGdiObject::DeleteTempMap();
   EXPECT_EQ(GetObjectType(foreign), static_cast<DWORD>(OBJ_BRUSH));
   DeleteObject(foreign);
+  // A change made through a region's wrapper stays with the handle once the wrapper is gone.
+  HRGN foreignRegion = CreateRectRgn(0, 0, 4, 4);
+  CRgn* regionWrapper = CRgn::FromHandle(foreignRegion);
+  ASSERT_NE(regionWrapper, nullptr);
+  EXPECT_EQ(regionWrapper->OffsetRgn(2, 3), SIMPLEREGION);
+  CGdiObject::DeleteTempMap();
+  CRgn owner;  // deletes the region at the end of the test
+  ASSERT_TRUE(owner.Attach(foreignRegion));
+  EXPECT_TRUE(BoxIs(owner, RECT{2, 3, 6, 7}));
 }
 
 TEST(AfxGdi, MemoryDcDrawsOnACompatibleBitmap) {
@@ -99,6 +139,54 @@
   CDC::DeleteTempMap();
 }
 
+TEST(AfxGdi, RegionsCombineIntoAnExistingRegion) {
+  CRgn first;
+  CRgn second;
+  CRgn result;
+  ASSERT_TRUE(first.CreateRectRgn(0, 0, 10, 10));
+  ASSERT_TRUE(second.CreateRectRgn(5, 0, 15, 10));
+  // The target must exist already; its old contents, far from both sources, are replaced.
+  ASSERT_TRUE(result.CreateRectRgn(50, 50, 60, 60));
+  EXPECT_EQ(result.CombineRgn(&first, &second, RGN_AND), SIMPLEREGION);
+  EXPECT_TRUE(BoxIs(result, RECT{5, 0, 10, 10}));
+  EXPECT_EQ(result.CombineRgn(&first, &second, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(BoxIs(result, RECT{0, 0, 5, 10}));
+  EXPECT_EQ(result.CombineRgn(&second, &first, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(BoxIs(result, RECT{10, 0, 15, 10}));
+  // OR and XOR have the same box here; only the overlap tells them apart.
+  result.CombineRgn(&first, &second, RGN_OR);
+  EXPECT_TRUE(BoxIs(result, RECT{0, 0, 15, 10}));
+  EXPECT_TRUE(result.PtInRegion(7, 5));
+  EXPECT_EQ(result.CombineRgn(&first, &second, RGN_XOR), COMPLEXREGION);
+  EXPECT_TRUE(BoxIs(result, RECT{0, 0, 15, 10}));
+  EXPECT_FALSE(result.PtInRegion(7, 5));
+  EXPECT_EQ(result.CopyRgn(&first), SIMPLEREGION);
+  EXPECT_TRUE(result.EqualRgn(&first));
+  // An empty intersection is a success with a kind of its own, not ERROR.
+  second.SetRectRgn(20, 20, 30, 30);
+  EXPECT_EQ(result.CombineRgn(&first, &second, RGN_AND), NULLREGION);
+  EXPECT_FALSE(result.EqualRgn(&first));
+}
+
+TEST(AfxGdi, ClipRegionLimitsDrawingInDeviceUnits) {
+  gditest::Canvas canvas(30, 30);
+  CDC* dc = CDC::FromHandle(canvas.dc());
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(10, 10, 20, 20));
+  // The viewport origin moves the fill to device pixels 5 to 14 but leaves the region alone.
+  dc->SetViewportOrg(5, 5);
+  EXPECT_EQ(dc->SelectClipRgn(&region), SIMPLEREGION);
+  dc->FillSolidRect(0, 0, 10, 10, kRed);
+  // The canvas reads its pixels through the same DC, so origin and clip are reset first.
+  dc->SetViewportOrg(0, 0);
+  dc->SelectClipRgn(nullptr);
+  EXPECT_EQ(canvas.At(9, 9), kWhite);  // filled, but outside the clip
+  EXPECT_EQ(canvas.At(10, 10), kRed);
+  EXPECT_EQ(canvas.At(14, 14), kRed);
+  EXPECT_EQ(canvas.At(15, 15), kWhite);  // inside the clip, but not filled
+  CDC::DeleteTempMap();
+}
+
 TEST(AfxGdi, ImageListFromAStrip) {
   gditest::Canvas canvas(20, 10);
   CBitmap strip;
